When a hostile XML test fails, its message often cannot be used. Some checks print only a position number and the method name, without the driver's answer and without saying which hostile document was sent. Others print the whole answer, which could be enormous if an entity really were expanded. A failed peak memory query passes unnoticed, so the memory limit then proves nothing.

Failures should identify the method and the document variant where a test tries several, show a readable, bounded part of the driver's answer, and report a failed memory query. The existing expectations must stay as strict as they are.

These tests send deliberately broken or oversized XML and then check what the driver leaves for the host to see. The checks themselves are sound. What is weak is what a developer gets when one of them fails, and one place where a failure is not noticed at all.

Most of the text checks have the form `EXPECT_NE(Outcome().find(...), std::u16string::npos)`. When such a check fails, GoogleTest prints two equal numbers, both of them `npos`, which say nothing about the answer. The first check in the nested-elements loop adds the converted outcome to the message, but the second adds only `input.name`. The external-entity checks also add only `input.name`, so the reader does not learn what the driver said instead of reporting a parse error.

The second gap is the identity of the document. The nested-elements loop tries a closed and an unclosed run of elements, each placed both inside the element and as the whole document. That makes four documents per method. The internal-entity loop tries two documents per method. None of the messages says which of these was in use, and the printed line number separates only the two placements, not the closed run from the unclosed one.

The third gap is the opposite problem: too much text. Where the outcome is printed, it is converted whole with `ToUtf8`. In the internal-entity test that happens when the parse error is missing, which is exactly the case where an entity may have been expanded. With ten thousand references to `&big;` in the document, the failure message could become enormous. The fifty-megabyte test prints `error` without a limit as well, and a conversion error in this driver names the value it could not convert, so that text can be long too.

The memory measurement is the place where a failure goes unseen. `PeakResidentKilobytes` ignores what `GetProcessMemoryInfo` and `getrusage` return. Both structures start zeroed, so a query that fails probably yields 0. If both readings fail, the difference is 0, which is below the limit of 200 * 1024, and the test passes without having measured anything. I want a failed query to fail the test and give the system's reason.

For the text checks I want one fixture function that returns `::testing::AssertionResult`. A void helper with the `EXPECT_` inside it would also work, but then GoogleTest would report the helper's line for every failure. With `OutcomeContains` returning a result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the line of the check that failed. The success result carries a message too, because `EXPECT_FALSE` prints it when forbidden text is present.

The two directions need different excerpts. When the expected text is missing, the beginning of the outcome is the useful part, since `Outcome` starts with the error text and appends the tape after it. When forbidden text such as `lollol` is found, the beginning might not include it at all. The message therefore gives the position of the match and shows the outcome from that position on.

The excerpt comes from a small function, `Shown`, which passes a text through unchanged up to 2000 code units and otherwise cuts it there and states the full length. I cut the UTF-16 text before converting it, so a huge text costs only a short conversion. The cut may split a surrogate pair, but the converter turns an unpaired surrogate into U+FFFD and never fails, so this is harmless in a diagnostic. A text of exactly 2000 units is still shown whole.

Take a case where a method answers an unclosed run, sent as the whole document, with "Нет ошибок." and prints nothing on the tape. Under the present lines the failure shows two `npos` numbers and the method name. Under the new ones it says that "XML" is not in "Нет ошибок.", still gives the method name, and has a trace reading "unclosed elements as the whole document". For an error text of 5000 code units, the present lines in the fifty-megabyte test print all of it, while the new ones print 2000 units followed by "... (cut from 5000 code units)".

The document variant belongs in `SCOPED_TRACE` rather than in each streamed message, because the checks inside `CallWith` then report it as well. In the nested-elements loop the first trace needs its own block; otherwise it would still be active during the second call and name the wrong placement. The loops have to carry a label next to each document, so the pointer list becomes a list of pairs, and the entity pairs become tuples. The documents and their order do not change. The external-entity test sends one document per method, so the method name is enough there.

The end of the fifty-megabyte test needs similar care. `data.Get(1).text()` throws when the element is not a text, which ends the test with an exception and not with a statement about the answer. I prefer to assert the kind first and then search the text. `At` gives a reference to the element, so this also avoids copying the large answer. If the search fails, the message shows the beginning of the data, and a refused `GetDataKKT` call shows the last error text. I read that text with `value_or`, because the driver leaves it empty when memory runs out even for the report.

In `PeakResidentKilobytes` I keep the return type and use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Returning an optional would also work, but the test would then have to unwrap two readings just to repeat the same message. On the POSIX side the reason comes from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` join the includes of that branch. On Windows it is the number from `::GetLastError()`, qualified because the code sits in the driver's namespace.

No expectation becomes weaker. `OutcomeContains` uses the same `find` on the same outcome with the same search texts, and each `EXPECT_NE` against `npos` corresponds to an `EXPECT_TRUE`, each `EXPECT_EQ` to an `EXPECT_FALSE`. The comparison of `result` with false in the entity test stays as it is. The only new demands are a memory query that succeeds and a text in element 1, and the present code already relies on both. In the entity loop the outcome is now built once per check instead of once per document, which is a small cost because the expected answers are short.

The helpers need no test of their own, since they only form messages and the existing cases run both the success and the failure result of `OutcomeContains` on every document with an entity. What is worth checking by hand is the failing output: changing a search text for a moment should give a message with the method, the trace and a short excerpt. The Windows branch has to be compiled separately, because a POSIX build does not touch it.

@@ -10,9 +10,14 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -58,14 +63,31 @@
   };
 }
 
+// How much of a text a failure message shows: a text here may be megabytes.
+constexpr std::size_t kShownUnits = 2000;
+
+// `text` for a failure message: whole when short, else its beginning and its
+// length.
+std::string Shown(std::u16string_view text) {
+  if (text.size() <= kShownUnits) return ToUtf8(text);
+  return ToUtf8(text.substr(0, kShownUnits)) + "... (cut from " + std::to_string(text.size()) +
+         " code units)";
+}
+
+// The process's peak so far. A query the system refuses fails the test: a
+// limit checked against no measurement would always hold.
 long PeakResidentKilobytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << ::GetLastError();
+  }
   return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(errno);
+  }
   return usage.ru_maxrss;
 #endif
 }
@@ -103,6 +125,20 @@
     return all;
   }
 
+  // Whether the outcome contains `text`. The message shows the outcome: from
+  // its beginning when the text is missing, from the text on when it is there.
+  ::testing::AssertionResult OutcomeContains(std::u16string_view text) const {
+    const std::u16string outcome = Outcome();
+    const std::size_t at = outcome.find(text);
+    if (at == std::u16string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << ToUtf8(text) << "\" is not in the outcome:\n" << Shown(outcome);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << ToUtf8(text) << "\" is at " << at << " in the outcome, from there on:\n"
+           << Shown(std::u16string_view(outcome).substr(at));
+  }
+
   testing::TestProcess process_;
   std::unique_ptr<DriverComponent> component_;
 };
@@ -113,13 +149,16 @@
   unclosed = closed;
   for (int i = 0; i < 100'000; ++i) closed += u"</A>";
   for (const XmlInput& input : XmlInputs()) {
-    for (const std::u16string* nested : {&closed, &unclosed}) {
-      // Inside the element the method reads, and as the whole document.
-      CallWith(input, input.before + u"x\">" + *nested + u"<B a=\"" + input.after);
-      EXPECT_NE(Outcome().find(u"XML"), std::u16string::npos) << input.name << "\n"
-                                                              << ToUtf8(Outcome());
+    for (const auto& [what, nested] :
+         {std::pair{"closed elements", &closed}, std::pair{"unclosed elements", &unclosed}}) {
+      {
+        SCOPED_TRACE(std::string(what) + " inside the element the method reads");
+        CallWith(input, input.before + u"x\">" + *nested + u"<B a=\"" + input.after);
+        EXPECT_TRUE(OutcomeContains(u"XML")) << input.name;
+      }
+      SCOPED_TRACE(std::string(what) + " as the whole document");
       CallWith(input, *nested);
-      EXPECT_NE(Outcome().find(u"XML"), std::u16string::npos) << input.name;
+      EXPECT_TRUE(OutcomeContains(u"XML")) << input.name;
     }
   }
 }
@@ -138,15 +177,15 @@
   for (int i = 0; i < 10'000; ++i) many_refs += u"&big;";
   const long before = PeakResidentKilobytes();
   for (const XmlInput& input : XmlInputs()) {
-    for (const auto& [prolog, reference] :
-         {std::pair{laughs, std::u16string(u"&l9;")}, std::pair{big, many_refs}}) {
+    for (const auto& [what, prolog, reference] :
+         {std::tuple{"entities nested in entities", laughs, std::u16string(u"&l9;")},
+          std::tuple{"one big entity referenced many times", big, many_refs}}) {
+      SCOPED_TRACE(what);
       const Value result = CallWith(input, prolog + input.before + reference + input.after);
       // A failure naming the reference, never the expanded text.
-      const std::u16string outcome = Outcome();
-      EXPECT_NE(outcome.find(u"Ошибка разбора XML"), std::u16string::npos) << input.name << "\n"
-                                                                           << ToUtf8(outcome);
-      EXPECT_EQ(outcome.find(u"lollol"), std::u16string::npos) << input.name;
-      EXPECT_EQ(outcome.find(u"xxxxxxxx"), std::u16string::npos) << input.name;
+      EXPECT_TRUE(OutcomeContains(u"Ошибка разбора XML")) << input.name;
+      EXPECT_FALSE(OutcomeContains(u"lollol")) << input.name;
+      EXPECT_FALSE(OutcomeContains(u"xxxxxxxx")) << input.name;
       EXPECT_EQ(result, Value::Boolean(false)) << input.name;
     }
   }
@@ -158,8 +197,8 @@
   const std::u16string prolog = u"<!DOCTYPE R [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>";
   for (const XmlInput& input : XmlInputs()) {
     CallWith(input, prolog + input.before + u"&ext;" + input.after);
-    EXPECT_NE(Outcome().find(u"Ошибка разбора XML"), std::u16string::npos) << input.name;
-    EXPECT_EQ(Outcome().find(u"root:"), std::u16string::npos) << input.name;
+    EXPECT_TRUE(OutcomeContains(u"Ошибка разбора XML")) << input.name;
+    EXPECT_FALSE(OutcomeContains(u"root:")) << input.name;
   }
 }
 
@@ -187,17 +226,21 @@
     if (m == Method::kRequestKM) continue;  // a malformed marking code is a refusal
     const std::u16string error = process_.state->LastErrorText.value_or(u"");
     if (must_read || result == Value::Boolean(true)) {
-      EXPECT_EQ(result, Value::Boolean(true)) << input.name << ": " << ToUtf8(error);
+      EXPECT_EQ(result, Value::Boolean(true)) << input.name << ": " << Shown(error);
     } else if (m != Method::kProcessCheck && m != Method::kPrintTextDocument) {
-      EXPECT_TRUE(error.starts_with(u"Ошибка разбора XML")) << input.name << ": " << ToUtf8(error);
+      EXPECT_TRUE(error.starts_with(u"Ошибка разбора XML")) << input.name << ": " << Shown(error);
     }
     if (m == Method::kOperationFN) stored = result == Value::Boolean(true);
   }
   if (!stored) return;
   // OperationFN stored the company name whole; GetDataKKT gives it back.
   ArgumentArray data({Value::Text(u"1"), Value()});
-  EXPECT_EQ(testing::Call(*component_, u"GetDataKKT", data), Value::Boolean(true));
-  EXPECT_NE(data.Get(1).text().find(u"CompanyName=\"" + huge + u"\""), std::u16string::npos);
+  EXPECT_EQ(testing::Call(*component_, u"GetDataKKT", data), Value::Boolean(true))
+      << Shown(process_.state->LastErrorText.value_or(u""));
+  const Value& answer = data.At(1);
+  ASSERT_EQ(answer.kind(), Value::Kind::kText) << "GetDataKKT wrote no text";
+  EXPECT_NE(answer.text().find(u"CompanyName=\"" + huge + u"\""), std::u16string::npos)
+      << "the company name is not whole in: " << Shown(answer.text());
 }
 
 }  // namespace
